The profile binding tests compare the dimensions TensorRT last received for a binding in two halves, once as a rank and once as extents, although the extents are cut to that rank. A binding that never received dimensions is marked by a rank of -1. One fact therefore takes several assertions, and a half is easily forgotten. The dimensions should be a single comparable value, with "never given" as a state of its own, and neighbouring bindings should be checked together. No existing check may be lost. Checking the mixed-rank outputs after each batch, not just at the end, is welcome.

LastDims returns a DimsSeen, which holds nb_dims and a vector called extents. The function fills extents with exactly nb_dims values, so whenever TensorRT received dimensions, nb_dims equals extents.size(). The one case where the two fields differ is a binding that never received any, for which the function returns {-1, {}}. The struct is therefore a vector plus a flag, and the flag is hidden in an integer that otherwise repeats the vector's size.

The tests pay for that shape. DimsSeen has no operator==, so every comparison is written twice, once per field. The mixed-rank test takes two snapshots and four assertions for its two inputs. The second-profile test uses two assertions per binding in its loop, and four more to show that profile 0's dimensions did not move. Someone adding a check has to remember both halves. Comparing extents alone misses the difference between a binding that was never given dimensions and one that was given rank 0, because extents is empty in both cases.

I make DimsSeen an alias for std::optional<std::vector<int>>. The vector's size is the rank, and std::nullopt means that the binding never received dimensions. The standard library already defines equality for this type, so a single EXPECT_EQ covers rank, extents and presence. The file needs the <optional> include, and the language version is not a concern, because the test support headers already use inline constexpr variables, which are C++17 as well.

The smaller alternative is to keep the struct and give it an operator==. That would shorten the assertions, but it would keep a redundant field and the -1 convention. It would also probably want a printing function, so that a failure shows something better than raw bytes. Dropping nb_dims removes the redundancy where it starts, and I expect GoogleTest to print an optional of a vector readably without help from this file.

The tests also ask about runs of neighbouring bindings: 0 and 1, 3 and 4, or all four of the mixed-rank engine. I add a small helper, LastDimsFrom(first, count), which calls LastDims for each binding in order and returns a vector of DimsSeen. With it, a run of bindings is one value that can be saved before a call and compared after it. LastDims stays as the function that talks to trt_standin_last_dims, so the handling of its return code remains in one place.

Take the mixed-rank test at batch 3. At present in0 is nb_dims 2 with extents {3, 8}, in1 is nb_dims 3 with extents {3, 4, 8}, and each field has its own assertion. With the new lines, LastDimsFrom(0, 4) gives four entries: {3, 8}, {3, 4, 8}, nullopt and nullopt. These are compared at once with an expected vector built from batch. A wrong rank still fails, since vectors of different length are unequal.

The two nullopt entries are the outputs. Today bindings 2 and 3 are checked for -1 once, after the loop over batches 3, 8 and 1. In the new form they are checked after every batch, inside the SCOPED_TRACE that names the batch. This cannot fail where the present check passes: the stand-in keeps the last dimensions of a binding until it is reset, and nothing in the loop resets it, so a binding without dimensions at the end had none earlier either. The gain is that a regression points at the batch where it first appears.

In the second-profile test, the call on profile 1 runs with batch 7, and bindings 3 and 4 must both have {7, 4, 8}. Today that is nb_dims 3 and those extents, checked separately for each binding. The new comparison is LastDimsFrom(3, 2) against two copies of {7, 4, 8}. The explicit "binding" message goes away, because the position in the printed vector tells which binding differs. I leave binding 5 out, as the present loop does, because this test is about where the inputs' dimensions go.

The snapshot of profile 0 needs the most care. The comment there says that construction may or may not have given profile 0 dimensions, depending on the TensorRT generation. The comparison must therefore accept either state, as long as it is the same before and after. Two nullopt entries compare equal, two equal vectors compare equal, and a change from nullopt to a vector is a failure. That is what the four separate assertions establish today, so profile0_before as a vector of two entries keeps the full meaning.

This is test code, so the assertions themselves are what has to hold: rank and extents of each input, absence for the mixed-rank outputs, and unchanged dimensions for the profile that was not selected. The count of kSelectProfileCall after the second-profile checks stays as it is. The one visible difference is in failure output, where a mismatch appears as one report with the whole run of bindings, in place of separate reports for rank and extents.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <array>
+#include <optional>
 #include <utility>
 #include <vector>
 
@@ -30,17 +31,21 @@
   return block;
 }
 
-struct DimsSeen {
-  int nb_dims = 0;
-  std::vector<int> extents;
-};
+// A binding's dimensions, one extent per rank; nullopt when TensorRT never got any for it.
+using DimsSeen = std::optional<std::vector<int>>;
 
-// The dimensions TensorRT last received for a binding; nb_dims -1 when it never got any.
+// The dimensions TensorRT last received for a binding.
 DimsSeen LastDims(int binding) {
   std::array<int, 8> d{};
-  DimsSeen seen;
-  if (trt_standin_last_dims(binding, &seen.nb_dims, d.data()) != 0) return {-1, {}};
-  seen.extents.assign(d.begin(), d.begin() + seen.nb_dims);
+  int nb_dims = 0;
+  if (trt_standin_last_dims(binding, &nb_dims, d.data()) != 0) return std::nullopt;
+  return std::vector<int>(d.begin(), d.begin() + nb_dims);
+}
+
+// The same for count neighbouring bindings from first on, in binding order.
+std::vector<DimsSeen> LastDimsFrom(int first, int count) {
+  std::vector<DimsSeen> seen;
+  for (int k = 0; k < count; ++k) seen.push_back(LastDims(first + k));
   return seen;
 }
 
@@ -77,16 +82,11 @@
   for (int batch : {3, 8, 1}) {
     SCOPED_TRACE("batch " + std::to_string(batch));
     ASSERT_EQ(Process(handle.get(), 0, {Pattern(8 * 8, 1), Pattern(8 * 32, 2)}, batch).code, 0);
-    const DimsSeen in0 = LastDims(0);
-    const DimsSeen in1 = LastDims(1);
-    EXPECT_EQ(in0.nb_dims, 2);
-    EXPECT_EQ(in0.extents, (std::vector<int>{batch, 8}));
-    EXPECT_EQ(in1.nb_dims, 3);
-    EXPECT_EQ(in1.extents, (std::vector<int>{batch, 4, 8}));
+    // The two inputs, then the two outputs, which never get dimensions of their own.
+    const std::vector<DimsSeen> expected{std::vector<int>{batch, 8}, std::vector<int>{batch, 4, 8},
+                                         std::nullopt, std::nullopt};
+    EXPECT_EQ(LastDimsFrom(0, 4), expected);
   }
-  // Outputs never get dimensions of their own.
-  EXPECT_EQ(LastDims(2).nb_dims, -1);
-  EXPECT_EQ(LastDims(3).nb_dims, -1);
 }
 
 TEST_F(ProfileBindingTest, SecondProfileDimensionsGoToItsOwnBindingIndices) {
@@ -94,18 +94,10 @@
   ASSERT_TRUE(handle);
   // Construction may already have given profile 0 dimensions (10 and 11 ask whether an output's size
   // depends on values); the call on profile 1 must leave them as they were.
-  const DimsSeen in0_before = LastDims(0);
-  const DimsSeen in1_before = LastDims(1);
+  const std::vector<DimsSeen> profile0_before = LastDimsFrom(0, 2);
   ASSERT_EQ(Process(handle.get(), 1, {Pattern(7 * 32, 1), Pattern(7 * 32, 2)}, 7).code, 0);
-  for (int binding : {3, 4}) {
-    const DimsSeen dims = LastDims(binding);
-    EXPECT_EQ(dims.nb_dims, 3) << "binding " << binding;
-    EXPECT_EQ(dims.extents, (std::vector<int>{7, 4, 8})) << "binding " << binding;
-  }
-  EXPECT_EQ(LastDims(0).nb_dims, in0_before.nb_dims);
-  EXPECT_EQ(LastDims(0).extents, in0_before.extents);
-  EXPECT_EQ(LastDims(1).nb_dims, in1_before.nb_dims);
-  EXPECT_EQ(LastDims(1).extents, in1_before.extents);
+  EXPECT_EQ(LastDimsFrom(3, 2), (std::vector<DimsSeen>(2, std::vector<int>{7, 4, 8})));
+  EXPECT_EQ(LastDimsFrom(0, 2), profile0_before);
   EXPECT_EQ(trt_standin_count(kSelectProfileCall), 1);
 }
 
